When the page's script hands the player something unexpected, the player substitutes a value and says nothing. An input kind outside the known range becomes a pointer move or a close request, an unknown mouse button counts as the left one, and a key name or sound track path too long for its buffer can arrive cut short. The result is a player that closes or writes to the wrong file with no hint why. Please have these cases reported as warnings on the browser's console, with the offending value. What the player does with the input must stay the same.

NextInput translates the numbers and strings from the script into a PageInput, and it is deliberately tolerant. The kind goes through std::clamp into 0..5, any button other than 1 or 2 becomes MouseButton::kLeft, and the code and key strings are taken as they stand in their buffers. SoundtrackFileOfPage likewise returns whatever path the script left in a 256-byte array. None of these places records that a value was altered or may be incomplete, so a mismatch between the script and this code only shows up later as odd behaviour.

The clamp has the worst consequence. PageInput::Kind ends with kClose, so every kind above 5 turns into a close request. If the script starts sending a kind 9, the current code gives kClose, and the player probably ends as if the user had closed it. With the warning, the input is still kClose, but the console says "velmorant: input of unknown kind 9 taken as a close request". A kind of -1 still becomes kMove, and the message then names a pointer move.

I considered dropping an unknown input instead. That would change what callers get, though, and returning std::nullopt would be wrong in any case, because it most likely tells the caller that the queue is empty while more input may be waiting. Clamping is also the documented choice in the comment above that line. The gap is the silence, so I keep the clamped value and compare it with the raw number to decide whether to warn.

For buttons, the warning has to be limited to kDown and kUp. The button number means nothing for a move, a wheel turn or a key, and DOM pointer moves can carry -1 there, so checking it for every input could flood the console during ordinary mouse movement. A press with button 3, which the DOM uses for the back button, still arrives as a left press at the same point, and the warning gives the number and the coordinates. Buttons 0, 1 and 2 stay quiet.

Strings need a different test, because a cut string looks like any other. The script most likely copies with a bounded UTF-8 helper that leaves out a character that does not fit whole. One byte goes to the NUL and a UTF-8 character takes at most 4 bytes, so a cut string can end up to 3 bytes short of the available room. I therefore warn when the length plus 4 reaches the buffer size, which means from 60 bytes for the 64-byte key buffers and from 252 bytes for the path. A path of exactly 252 bytes that did fit also triggers the warning, which is why the text says "may be cut short".

The path deserves this most. A long path cut to 255 bytes is returned today as if it were complete, so the sound track would go to a file with a different name or fail to open. The returned string stays the same, but the console now shows it together with the buffer size. An empty path, which means that no sound track is wanted, is far below the threshold and produces no message. The same holds for the empty code and key of a pointer input.

For output I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN. It comes with emscripten.h, which this code already needs for emscripten_sleep, and it formats numbers and strings itself. Writing to standard output would be a mistake, because the event log can be sent there as one JSON object per line and a stray warning would corrupt it. EventLog itself is not available to BrowserPage, and adding fields to it would alter a log that parity runs probably compare.

A test for this needs the browser build with a stubbed script function, since tests of the backend use a fake WebPage and never reach this class. It should pin down that kind 9 gives kClose with one warning, that kind 5 gives kClose with none, that button 3 warns on a press but not on a move, and that a 255-byte path is returned unchanged with a warning while a 251-byte path is silent.

@@ -35,6 +35,18 @@
 // The numbers of one input as velmorant_page_next_input writes them.
 enum InputField { kKind, kX, kY, kButton, kTurns, kNumLock, kShift, kCtrl, kAlt, kFields };
 
+// Warnings go to the browser's console and not to standard output, which may carry the event log.
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Warns when `text`, which the script wrote into a buffer of `size` bytes, may have lost its end.
+// One byte is the NUL's, and a UTF-8 character of up to 4 bytes that does not fit is left out
+// whole, so a cut text can end up to 3 bytes short of the room.
+void WarnIfCut(const char* what, const std::string& text, size_t size) {
+  if (text.size() + 4 < size) return;
+  emscripten_log(kConsoleWarning, "velmorant: %s \"%s\" fills its %d bytes and may be cut short",
+                 what, text.c_str(), int(size));
+}
+
 }  // namespace
 
 int64_t BrowserPage::NowMs() const {
@@ -62,18 +74,32 @@
   PageInput input;
   // The kind is clamped into 0..5 so an out-of-range number from the script still names a kind; 9
   // becomes 5 and -1 becomes 0.
-  input.kind = PageInput::Kind(std::clamp<int32_t>(numbers[kKind], 0, 5));
+  const int32_t kind = numbers[kKind];
+  input.kind = PageInput::Kind(std::clamp<int32_t>(kind, 0, 5));
+  if (int32_t(input.kind) != kind) {
+    emscripten_log(kConsoleWarning, "velmorant: input of unknown kind %d taken as %s", kind,
+                   kind < 0 ? "a pointer move" : "a close request");
+  }
   input.x = numbers[kX];
   input.y = numbers[kY];
   // Button 2 is right, 1 is middle, and any other number, 0 included, is left.
   input.button = numbers[kButton] == 2   ? MouseButton::kRight
                  : numbers[kButton] == 1 ? MouseButton::kMiddle
                                          : MouseButton::kLeft;
+  // Only a press or a release has a button; the number says nothing for other kinds.
+  const bool has_button =
+      input.kind == PageInput::Kind::kDown || input.kind == PageInput::Kind::kUp;
+  if (has_button && (numbers[kButton] < 0 || numbers[kButton] > 2)) {
+    emscripten_log(kConsoleWarning, "velmorant: unknown mouse button %d at %d,%d taken as left",
+                   numbers[kButton], input.x, input.y);
+  }
   input.wheel_turns = numbers[kTurns];
   input.num_lock = numbers[kNumLock] != 0;
   input.modifiers = {numbers[kShift] != 0, numbers[kCtrl] != 0, numbers[kAlt] != 0};
   input.code = code.data();
   input.key = key.data();
+  WarnIfCut("key code", input.code, code.size());
+  WarnIfCut("key name", input.key, key.size());
   return input;
 }
 
@@ -135,7 +161,10 @@
   // leaves zeroed gives an empty path.
   std::array<char, 256> path{};
   velmorant_page_soundtrack_file(path.data(), int(path.size()));
-  return path.data();
+  // A cut path names another file than the page asked for, so it is worth a word.
+  const std::string file = path.data();
+  WarnIfCut("sound track path", file, path.size());
+  return file;
 }
 
 }  // namespace velmorant::platform
